In a menu tile, the text of a side dish entry and the text of a drink entry are each built by their own copy of the same rule: prefix, name or "Inconnu", quantity in brackets. A change to the wording or the placeholder has to be made twice and can easily miss one. State that rule once, and keep every text on the tile exactly as it is now.

The tile fills two rows, "sideDishes" and "drinks", with loops that differ less than they seem to. Each loop takes a nested record that may be absent, reads its optional name, falls back to "Inconnu", and then joins a prefix, that name, an opening bracket, the quantity and a closing bracket. Only the prefix ("+ " or "Ou ") and the record differ: side.accompaniment in one loop, drink.drink in the other. Because the format is written out twice, a new placeholder or a different way of showing the quantity could reach one row and not the other, and the compiler would not notice.

I want the rule for one entry in a single small function, entryText, placed just before entryRow. It takes the prefix, the nested record and the quantity. Accompaniment and Drink are unrelated structs, but both have an optional name and both are held in a SharedRecord, so a template over the record type accepts either one without any change to the models. The quantity is a QString in both entry types and can be passed as it is.

I could go further and fold the loops and the emptiness checks into one function that adds a whole row. That function would have to be told which member of each entry holds the record, through a pointer to member or a lambda, and the call would be harder to read than the short loop it replaces. The loops carry no rule of their own once the text is built elsewhere, so I leave them in buildTile, where they still show which list feeds which row. Passing an already resolved name instead of the record would be simpler to declare, but it would leave the "Inconnu" fallback duplicated, and that is half of what I want to share.

The results have to stay the same. A side dish named Frites with quantity "1" gives "+ Frites (1)" today, and entryText called with "+ ", that record and "1" joins the same pieces in the same order. A drink entry with no record and quantity "2" gives "Ou Inconnu (2)" both before and after. A record that is present but has no name takes the same fallback, because the condition still tests the record first and its name second, so an absent record is never dereferenced. A name that is present but empty is still shown as empty, not as "Inconnu". An empty list still adds no row, since both isEmpty checks stay.

The comment with the Frites example describes the format, so it belongs with entryText and should also mention the placeholder. Nothing that calls into this code has to change. A test should pin down the entry texts in both rows for a named record, an absent record and a record without a name, and check that a menu with no side dishes or no drinks lacks the corresponding row. Those expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -90,6 +90,15 @@
         if (minimumHeight() != height) setFixedHeight(height);
     }
 };
+
+// The text of one entry: the prefix, the name of the record and the quantity in brackets. For
+// example, "+ " with a side dish named Frites and quantity "1" gives "+ Frites (1)". An absent
+// record or name reads "Inconnu".
+template <typename Record>
+QString entryText(const QString& prefix, const SharedRecord<Record>& record, const QString& quantity) {
+    const QString name = record && record->name ? *record->name : QStringLiteral("Inconnu");
+    return prefix + name + QStringLiteral(" (") + quantity + u')';
+}
 
 // One row of entries sharing its width equally: "+ Frites (1)", "Ou Bissap (1)".
 QWidget* entryRow(const char* name, const QStringList& entries) {
@@ -130,23 +139,14 @@
     layout->addWidget(dish);
     if (!menu.accompanimentMenus.isEmpty()) {
         QStringList entries;
-        for (const AccompanimentMenu& side : menu.accompanimentMenus) {
-            const QString sideName = side.accompaniment && side.accompaniment->name
-                                         ? *side.accompaniment->name
-                                         : QStringLiteral("Inconnu");
-            // For example, a side dish named Frites with quantity "1" gives "+ Frites (1)"; the
-            // quantity is appended as text.
-            entries << QStringLiteral("+ ") + sideName + QStringLiteral(" (") + side.quantity + u')';
-        }
+        for (const AccompanimentMenu& side : menu.accompanimentMenus)
+            entries << entryText(QStringLiteral("+ "), side.accompaniment, side.quantity);
         layout->addWidget(entryRow("sideDishes", entries));
     }
     if (!menu.drinkMenus.isEmpty()) {
         QStringList entries;
-        for (const DrinkMenu& drink : menu.drinkMenus) {
-            const QString drinkName =
-                drink.drink && drink.drink->name ? *drink.drink->name : QStringLiteral("Inconnu");
-            entries << QStringLiteral("Ou ") + drinkName + QStringLiteral(" (") + drink.quantity + u')';
-        }
+        for (const DrinkMenu& drink : menu.drinkMenus)
+            entries << entryText(QStringLiteral("Ou "), drink.drink, drink.quantity);
         layout->addWidget(entryRow("drinks", entries));
     }
     // The closing stretch keeps the content at the top when the tile is taller than its content
